A mistyped letter in an operand kind string compiles cleanly today, and the validator then accepts any word for that operand. Such a mistake should stop the build, because the run loop relies on these checks. Validation of the present instruction set must not change.

The operand checks are driven by kind strings that hold one letter per operand. The existing `static_assert` on `kindsMatchOperandCounts` only ties those strings to the operand counts in InstructionList.h, so it says nothing about which letters they use. In `validateCode`, the switch over the letter ends in a `default` that simply breaks. That branch is how a constant, letter `c`, is accepted, but a letter that nobody defined takes the same path. A typing mistake therefore turns a checked operand into an unchecked one, and nothing reports it.

Suppose a one-operand instruction that should have the string "n" is given "N". Its length is still 1, so the count assertion holds and the program builds. `validateCode` then reaches `default` for that operand and accepts a string or a negative fixnum there. With a second assertion, `kindsAreKnown` meets 'N', returns false and the build stops. For an instruction with the correct string "s", `kindsAreKnown` finds a known letter, and the operand still has to pass `isSavedStack`, as it does now.

I prefer a compile-time check because the strings are constants and `operandKinds` can already be evaluated by the compiler, as the count assertion shows. A run-time failure alone would surface only when some code uses the affected instruction. I still give `c` its own case and make `default` fail with the position of the operand. This covers the remaining slip, where someone adds a new letter to the list in `kindsAreKnown` but forgets the matching case in the switch. Valid code using that letter is then refused, which is much easier to notice than bad code being accepted.

With the strings as they stand the `default` branch cannot be reached, so `eval-compiled` and `vm-apply`, which both go through `checkCode`, should see the same answers as before. The build itself exercises the new assertion, so it needs no unit test. A test worth having pins down that a `CONSTANT` operand may still be any kind of value, since `c` is the one letter whose branch moves.

@@ -101,6 +101,20 @@
 }
 static_assert(kindsMatchOperandCounts(), "an operand kind string disagrees with InstructionList.h");
 
+// The letters listed here are those validateCode has a case for.
+constexpr bool kindsAreKnown()
+{
+    for (int op = 0; op < InstructionCount; op++) {
+        for (const char* k = operandKinds(static_cast<Op>(op)); *k; k++) {
+            if (*k != 'n' && *k != 'l' && *k != 'f' && *k != 'o' && *k != 'g' && *k != 's' && *k != 'c') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kindsAreKnown(), "an operand kind string has a letter validateCode does not check");
+
 // The run loop reads counts and indexes into ints.
 constexpr int64_t MaxOperand = int64_t(1) << 30;
 
@@ -164,8 +178,10 @@
             case 's':
                 if (!operand.isSavedStack()) return fail(problem, "operand of the wrong kind", at);
                 break;
-            default:
-                break;
+            case 'c':
+                break;
+            default:  // a letter kindsAreKnown lists but this switch lacks
+                return fail(problem, "operand of an unknown kind", at);
             }
         }
         pc += 1 + instructionOperandCount[static_cast<int>(op)];
